Smoothing the grain out of a picture with a footprint ignores that footprint. Pixels outside it hold no data or a flat fill, yet WithoutGrain averages them into the pixels along the footprint's edge whenever the colours are close, which tints the border of a warped map or GIS raster. The returned picture also reports every pixel as inside. Wanted: pixels outside the footprint take no part in any mean and keep their own colour, and the smoothed picture has the same footprint as its source. Pictures without a footprint must smooth exactly as today, and GrainOf must return the same estimates.

The two functions disagree about what a picture's footprint means. GrainOf checks `picture.footprint` and skips any pixel whose 3 x 3 window is not wholly inside, and the comment on WindowInside gives the reason: outside the footprint there is no data, or a flat fill without grain. WithoutGrain works on the same kind of picture but never asks. It reads nine colours, drops those whose squared distance from the pixel's own colour exceeds `limit`, and averages the rest.

The distance test hides the problem when the fill differs strongly from the map, but it fails when the two are close. With a grain of 7, `limit` is 3 x 17.5 x 17.5, which is 918.75. Take a dark map area of grey 16 beside a black fill, with a straight vertical footprint edge. The squared distance is 3 x 256 = 768, so black passes. An inside pixel on that edge sees six pixels of 16 and three of 0, and its mean is 96 / 9, which rounds to 11. With outside pixels left out, the mean is 96 / 6 = 16, the colour the map really has there.

A light map has the same trouble. Paper of grey 245 against a white fill of 255 has a squared distance of 300. An edge pixel then becomes 2235 / 9, rounded to 248, where it should stay 245. These shifts are small, but they form a fringe of extra shades along the whole border, and such shades are what the colour clean-up is meant to be spared.

The second half of the problem is the result itself. It is created as `Picture out(w, h)` and filled through Set, and nothing passes the source's `footprint` on, so the flag keeps its default of false. Picture::Inside then answers true everywhere. The pixels outside are smoothed as well: in the dark example, a black pixel just beyond the edge becomes 48 / 9, rounded to 5. The clean-up calls WithoutGrain on its source once the grain reaches its threshold. It may well consult the source for the footprint, but that still has to be checked, and a smoothed picture should not need its source beside it to say which of its pixels are real.

The smallest fix would be to call `picture.Inside` on each neighbour in the inner loop. I prefer not to, because WithoutGrain already rolls three rows through a buffer with a clamped read, and GrainOf has its own copy of that rolling with different index arithmetic. The inside answer belongs to the same rows and needs the same clamping. So I introduce one small class, RowWindow, which holds three rows of colours together with three rows of inside flags, and both functions use it. WindowInside keeps its meaning but takes the window in place of the picture.

Read clamps the row number to the picture, so row -1 repeats row 0 and row h repeats the last one, as the `read` lambda does now. The slot is `(y + 3) % 3`, which is valid from -1 upwards. The flags start as 1 and are only refreshed when the picture has a footprint, so an ordinary picture pays for no extra pass over each row. GrainOf only asks for rows 0 to h - 1, so the clamp never changes a row there, and its mask and its test for skipping a pixel keep their meaning. Its estimates are therefore the same.

In the smoothing loop, a pixel outside the footprint is written back with its own colour and skipped. For a pixel inside, the neighbour's column is clamped first and the flag is read at that clamped position, so a repeated edge pixel carries the flag of the pixel it repeats. The divisor `n` cannot become zero: the pixel itself is inside by then and its distance from itself is 0. An inside pixel with only outside neighbours simply keeps its colour, which is right, since there is nothing trustworthy to average it with.

Passing the footprint on takes some care. The flag only means something together with the X byte of each pixel, where 0 says outside. Set takes a colour and promises nothing about that byte, so setting `footprint` on a picture filled through Set would rest on a detail of its implementation. Copying the source picture and overwriting its colours has the same weakness. I therefore write the pixels into a buffer of 32-bit values, with 0xFF in the X byte inside and 0 outside, and wrap it with Picture::Direct, which exists for exactly this layout.

The shared pointer to that buffer is handed over as the owner, so the pixels live as long as any copy of the returned picture. One consequence is that a caller who later calls Set on the result probably triggers a copy of the buffer first, as Picture describes for shared buffers. That costs time but changes no colour. Packing the channels as 0x00BBGGRR under the X byte relies on the same byte order that Picture::At already assumes when it reads a pixel as an int32_t.

An indexed picture has no X byte, and Picture::Inside answers true for it whatever the flag says. Every flag in the window is then 1, every output pixel gets 0xFF, and the flag copied to the result is harmless because all its pixels still count as inside.

For a picture without a footprint, the neighbours, the threshold, the order of summing and the rounding through RoundHalfEven all stay, so the colours come out as they do today. The one difference is in the buffer behind them, where the X byte is now always 0xFF.

A test should build a direct picture with a footprint, using grey 16 inside and black outside, and smooth it with a grain of 7. Inside pixels on the edge should read 16 rather than 11, outside pixels should still be 0, and Inside on the result should match the source at every pixel. A second case should smooth one noisy picture twice, once plain and once with the flag set and every X byte non-zero, and expect equal colours. A third should place a single inside pixel among outside ones and expect it unchanged, since that is where a wrong divisor would show.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/numeric.h"
@@ -13,6 +15,33 @@
 namespace {
 
 int Channel(int32_t colour, int i) { return (colour >> (8 * i)) & 0xFF; }
+
+// Three successive rows of a picture, rolling down it: their colours, and which of their pixels
+// lie inside the picture's footprint. Rows beyond the top and bottom repeat the edge.
+class RowWindow {
+ public:
+  explicit RowWindow(const Picture& picture) : picture_(picture) {
+    for (auto& row : colours_) row.resize(static_cast<size_t>(picture.width));
+    for (auto& row : inside_) row.assign(static_cast<size_t>(picture.width), 1);
+  }
+  // Takes in row y (-1 or more) in place of row y - 3.
+  void Read(int32_t y) {
+    const int32_t from = std::clamp(y, 0, picture_.height - 1);
+    picture_.ReadRow(from, colours_[Slot(y)].data());
+    if (!picture_.footprint) return;
+    for (int32_t x = 0; x < picture_.width; ++x)
+      inside_[Slot(y)][static_cast<size_t>(x)] = picture_.Inside(x, from) ? 1 : 0;
+  }
+  const std::vector<int32_t>& Colours(int32_t y) const { return colours_[Slot(y)]; }
+  bool Inside(int32_t x, int32_t y) const { return inside_[Slot(y)][static_cast<size_t>(x)] != 0; }
+
+ private:
+  static size_t Slot(int32_t y) { return static_cast<size_t>((y + 3) % 3); }
+
+  const Picture& picture_;
+  std::array<std::vector<int32_t>, 3> colours_;
+  std::array<std::vector<uint8_t>, 3> inside_;
+};
 
 // Median of the values a histogram counts.
 int MedianOf(const std::vector<int64_t>& histogram, int64_t total) {
@@ -24,10 +53,10 @@
 
 // Whether the 3 x 3 pixels around (x, y) all lie inside the picture's footprint: outside it a
 // warp or a GIS raster has no data, or a flat fill without grain.
-bool WindowInside(const Picture& picture, int32_t x, int32_t y) {
+bool WindowInside(const RowWindow& rows, int32_t x, int32_t y) {
   for (int32_t dy = -1; dy <= 1; ++dy)
     for (int32_t dx = -1; dx <= 1; ++dx)
-      if (!picture.Inside(x + dx, y + dy)) return false;
+      if (!rows.Inside(x + dx, y + dy)) return false;
   return true;
 }
 
@@ -40,18 +69,17 @@
   // of noise; its |values| reach 16 x 255.
   std::array<std::vector<int64_t>, 3> histogram;
   for (auto& bins : histogram) bins.assign(16 * 255 + 1, 0);
-  std::array<std::vector<int32_t>, 3> rows;
-  for (auto& row : rows) row.resize(static_cast<size_t>(w));
+  RowWindow rows(picture);
   int64_t counted = 0;
-  picture.ReadRow(0, rows[0].data());
-  picture.ReadRow(1, rows[1].data());
+  rows.Read(0);
+  rows.Read(1);
   for (int32_t y = 1; y + 1 < h; ++y) {
-    picture.ReadRow(y + 1, rows[(y + 1) % 3].data());
-    const std::vector<int32_t>& up = rows[(y - 1) % 3];
-    const std::vector<int32_t>& mid = rows[y % 3];
-    const std::vector<int32_t>& down = rows[(y + 1) % 3];
+    rows.Read(y + 1);
+    const std::vector<int32_t>& up = rows.Colours(y - 1);
+    const std::vector<int32_t>& mid = rows.Colours(y);
+    const std::vector<int32_t>& down = rows.Colours(y + 1);
     for (int32_t x = 1; x + 1 < w; ++x) {
-      if (picture.footprint && !WindowInside(picture, x, y)) continue;
+      if (picture.footprint && !WindowInside(rows, x, y)) continue;
       ++counted;
       for (int c = 0; c < 3; ++c) {
         const auto at = [&](const std::vector<int32_t>& row, int32_t dx) { return Channel(row[static_cast<size_t>(x + dx)], c); };
@@ -69,24 +97,28 @@
 
 Picture WithoutGrain(const Picture& picture, double grain) {
   const int32_t w = picture.width, h = picture.height;
-  Picture out(w, h);
+  // R, G, B, X pixels, the X byte telling the footprint: 0 outside it, 0xFF inside.
+  const auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(w) * static_cast<size_t>(h));
   const double limit = 3 * (2.5 * grain) * (2.5 * grain);  // squared, over three channels
-  std::array<std::vector<int32_t>, 3> rows;
-  for (auto& row : rows) row.resize(static_cast<size_t>(w));
-  const auto read = [&](int32_t y) {
-    picture.ReadRow(std::clamp(y, 0, h - 1), rows[static_cast<size_t>((y + 3) % 3)].data());
-  };
-  read(-1);
-  read(0);
+  RowWindow rows(picture);
+  rows.Read(-1);
+  rows.Read(0);
   for (int32_t y = 0; y < h; ++y) {
-    read(y + 1);
-    const std::vector<int32_t>& mid = rows[static_cast<size_t>(y % 3)];
+    rows.Read(y + 1);
+    const std::vector<int32_t>& mid = rows.Colours(y);
+    uint32_t* const line = pixels->data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int32_t x = 0; x < w; ++x) {
       const int32_t own = mid[static_cast<size_t>(x)];
+      if (!rows.Inside(x, y)) {
+        line[x] = static_cast<uint32_t>(own) & 0xFFFFFFu;
+        continue;
+      }
       int sum[3] = {0, 0, 0}, n = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int32_t c = rows[static_cast<size_t>((y + dy + 3) % 3)][static_cast<size_t>(std::clamp(x + dx, 0, w - 1))];
+          const int32_t nx = std::clamp(x + dx, 0, w - 1);
+          if (!rows.Inside(nx, y + dy)) continue;
+          const int32_t c = rows.Colours(y + dy)[static_cast<size_t>(nx)];
           double d2 = 0;
           for (int i = 0; i < 3; ++i) d2 += (Channel(c, i) - Channel(own, i)) * (Channel(c, i) - Channel(own, i));
           if (d2 > limit) continue;
@@ -95,9 +127,12 @@
         }
       int32_t mean = 0;
       for (int i = 0; i < 3; ++i) mean |= static_cast<int32_t>(RoundHalfEven(static_cast<double>(sum[i]) / n)) << (8 * i);
-      out.Set(x, y, mean);
+      line[x] = static_cast<uint32_t>(mean) | 0xFF000000u;
     }
   }
+  Picture out = Picture::Direct(w, h, reinterpret_cast<const uint8_t*>(pixels->data()),
+                                static_cast<ptrdiff_t>(w) * 4, pixels);
+  out.footprint = picture.footprint;
   return out;
 }
 
